The orbit members are meant to travel one way round, but nothing checks this: a larger key count in the table could make the phase drift outrun the turn, and the path would briefly run backwards. The build should reject such an orbit key count, while today's members keep their exact values.

The comment above `orbit` promises that the phase drift never reverses the travel. The rule adds a phase lane, with keys between -0.08 and 0.08, to `loop_angle`. That promise depends on k, because more keys mean shorter intervals and a steeper phase for the same swing. The code never relates k to the swing, so the promise holds only because the orbit row happens to use 6, 8, 10 and 12.

The bound is simple to state. Two neighbouring keys differ by at most 0.16 radians, and an interval is 1/k of the loop. A `KeyLane` eases with `smootherstep` by default, whose steepest slope is 15/8. The phase therefore changes by at most 1.875 * 0.16 * k radians per loop, against 2 pi for the turn. With k = 12 this gives 3.6 against about 6.28, so the present row is safe. With k = 24 it gives 7.2, yet the table would accept that today; with the check, compilation stops there. The largest count that passes is 20, at 6.0, while 21 gives 6.3 and fails.

I considered shrinking the swing as k grows, but that would quietly give such members a different character from the rest of the stem. A compile-time check leaves the choice to whoever edits the table. It needs `stems` to be `constexpr`, which its fields allow. I also name the 0.08 limit once, so that the lane and the check cannot drift apart. The check selects rows by their rule rather than by their word, so a second row using `orbit` would be covered too.

The bound assumes the worst pair of keys, so it may refuse a count whose hashed keys would in fact behave. I accept that, because it keeps the check independent of the hashes. The four orbit members get the same lane limits as before, so their values stay identical. The `static_assert` is itself the test for the table; a rendering test could additionally pin that the angle of each orbit member increases from pip to pip.

@@ -105,11 +105,21 @@
 
 Offset3 on_circle(double radius, double angle) { return {radius * std::cos(angle), radius * std::sin(angle), 0.0}; }
 
-// Starts at its widest, 0.82 on the x axis; the phase drift (at most 0.08
-// radians, changing slower than the turn) never reverses the travel.
+// Largest phase drift of an orbit to either side, in radians.
+constexpr double phase_reach = 0.08;
+
+// Whether k phase keys are few enough that the drift always changes slower
+// than the turn: neighbouring keys, 1/k of the loop apart, differ by at most
+// 2 phase_reach, and smootherstep is nowhere steeper than 15/8.
+constexpr bool travels_forwards(int k) {
+    return 1.875 * (2.0 * phase_reach) * k < 2.0 * pi;
+}
+
+// Starts at its widest, 0.82 on the x axis; the phase drift (at most
+// phase_reach, see travels_forwards) never reverses the travel.
 Rule orbit(const std::string& member, int k) {
     const KeyLane radius = starting_at(hashed_lane(member, "radius", k, 0.52, widest), widest);
-    const KeyLane phase = starting_at(hashed_lane(member, "phase", k, -0.08, 0.08), 0.0);
+    const KeyLane phase = starting_at(hashed_lane(member, "phase", k, -phase_reach, phase_reach), 0.0);
     return [radius, phase](double pip) {
         const double angle = loop_angle(pip, period) + key_lane_at(phase, pip, period);
         return on_circle(key_lane_at(radius, pip, period), angle);
@@ -138,12 +148,19 @@
     std::array<int, 4> key_counts;
 };
 
-const std::array<Stem, 4> stems = {{
+constexpr std::array<Stem, 4> stems = {{
     {"drift", 2, &drift, {5, 7, 9, 11}},
     {"orbit", 2, &orbit, {6, 8, 10, 12}},
     {"ripple", 2, &ripple, {5, 7, 9, 11}},
     {"depth", 3, &depth, {6, 8, 10, 12}},
 }};
+
+static_assert(std::ranges::all_of(stems,
+                                  [](const Stem& stem) {
+                                      return stem.rule != &orbit ||
+                                             std::ranges::all_of(stem.key_counts, travels_forwards);
+                                  }),
+              "an orbit with this many phase keys could run backwards");
 
 std::string description(std::string_view word) {
     std::string text(description_template);
